A glyph that reaches higher than its font's ascent, such as a capital with two stacked accents, is drawn too low. SDL_ttf enlarges the image upwards to hold such a glyph, but the image is still drawn with its top left at the pen position. The letter therefore sits below the baseline of its neighbours in the same line. Glyph images should start at the top of the line, so that the baseline of a face is always on the same row. Ink above the line may be cut off. Glyphs that fit, and glyphs that only reach below the line, must keep their present images.

The contract of GlyphImage is that the coverage is drawn with its top left at the pen position, and that the pen then moves by advance. There is no vertical offset in it. Row 0 of the coverage therefore has to mean the same height for each glyph of a face, namely the top of the line. Otherwise two characters drawn at the same pen position do not share a baseline.

CopyCoverage does not ensure this. It takes image->h as the glyph height and copies from the first row of the surface, whatever that row stands for. For most characters this is right, because SDL_ttf places the ascent at the top of the surface. When a glyph rises above the ascent, however, SDL_ttf adds rows at the top so that no ink is lost, and the baseline inside the surface moves down by the same number of rows. render already asks for maxY through TTF_GlyphMetrics32, which is the value that reveals this case, but it uses only the advance.

Take a face with an ascent of 12 and a line height of 15. A plain A with a maxY of 9 gives a 15-row surface with its baseline at row 12. An A with stacked accents and a maxY of 14 gives a 17-row surface, with the baseline at row 14. Today both surfaces are copied whole, so the accented letter is drawn two pixels lower than the plain one beside it.

With the new code, RowsAboveLine computes 14 minus 12, which is 2, and CopyCoverage starts at row 2 of the surface. The glyph is then 15 rows high, and its baseline is at row 12 like that of the plain A. For the plain A the difference is 9 minus 12, which is negative, so it is clamped to 0 and the copy is the same as before.

The price is that the top two rows of the accent disappear. I accept that, because the ink above the line has no place in this contract: the image cannot say that it begins above the pen. A clipped accent on the right baseline reads better than a whole accent on a letter that has slipped down. The alternative is a vertical offset in GlyphImage, but that changes the interface and the code that draws with it, which is much more than this fault needs.

The surface height alone is not enough to decide how much to cut. A surface can also be taller than the line because a glyph reaches far below the baseline. With the same face, a maxY of 8 and a minY of -5 put the lowest ink at row 16, so the surface again has 17 rows, yet its baseline is correctly at row 12. Cutting the surplus of two rows from the top would move that glyph up. This is why the number of rows comes from maxY and TTF_FontAscent. Here it is 0, and the 17 rows stay.

I still use the surplus height as an upper limit. If the surface is no taller than the line, SDL_ttf has added nothing at the top, and no row may be dropped even if the metrics suggest otherwise. The limit is never negative, because std::max keeps it at 0 or above, so std::clamp gets a valid range. It also means that a surface at least as tall as the line never becomes shorter than the line. If TTF_GlyphMetrics32 fails, maxY most likely keeps its initial 0, and with a positive ascent nothing is cut.

In CopyCoverage the size of the coverage follows from glyph.height, so reducing the height before the resize keeps the buffer and the loop in step. Only the reading side needs firstRow, and the writing side still starts at 0. The comment about padding gives concrete offsets, so it has to include the new parameter. With width 5, pitch 8 and firstRow 1, row 2, column 1 is read at (1 + 2) * 8 + 1 = 25 and is still written at 2 * 5 + 1 = 11.

A glyph with a negative minX has a related horizontal question, but I leave it alone. Dropping columns on the left would cut visible ink from ordinary letters such as an italic j, and the present result there is only a small shift. Width and advance therefore keep their present values.

A test should open a font whose accented capitals exceed the ascent and compare the row of the lowest ink of a plain A and of its stacked-accent form, which should be equal. It should also check that an ordinary letter has the line height, and that a glyph with a very deep descender keeps its full height. The tests and tools that install this rasterizer probably render ordinary text for the most part, so their output should not move, but any stored image with tall accents still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the glyphs of font files into masks of one byte per pixel that hold only 0 or 255.
  * TtfRasterizer finds a file and opens it, starting SDL_ttf when it is not yet running, and hands
- * out a TtfFace that renders single characters.
+ * out a TtfFace that renders single characters, all with their baseline on the same row.
  */
 #include "platform/ttf/ttf_rasterizer.h"
 
 #include <SDL2/SDL_ttf.h>
+
+#include <algorithm>
 
 #include "platform/ttf/font_finder.h"
 
@@ -26,24 +28,36 @@
   TtfFace& operator=(const TtfFace&) = delete;
 
   int lineHeight() const override { return TTF_FontHeight(face_); }
+  // Row 0 of the image is the top of the line. Ink that rises above it is cut off, since an image
+  // is drawn from the pen position down and cannot begin higher.
   GlyphImage render(char32_t code) const override;
 
  private:
   TTF_Font* face_;
 };
 
+// The number of rows at the top of the image that lie above the line. SDL_ttf adds them when a
+// glyph rises above the ascent, and the baseline inside the image moves down by as many rows.
+int RowsAboveLine(TTF_Font* font, const SDL_Surface& image, int maxY) {
+  // An image can also be taller than the line because the glyph reaches below it. The extra height
+  // is therefore only the upper limit, and the metrics tell how much of it is at the top.
+  const int extraRows = std::max(image.h - TTF_FontHeight(font), 0);
+  return std::clamp(maxY - TTF_FontAscent(font), 0, extraRows);
+}
+
+// Copies the image from firstRow down and leaves out the rows above it.
 // A solid rendering is 8-bit: index 0 is the background, anything else ink.
-void CopyCoverage(SDL_Surface* image, GlyphImage& glyph) {
+void CopyCoverage(SDL_Surface* image, int firstRow, GlyphImage& glyph) {
   SDL_LockSurface(image);
   glyph.width = image->w;
-  glyph.height = image->h;
+  glyph.height = image->h - firstRow;
   glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
   const auto* pixels = static_cast<const std::uint8_t*>(image->pixels);
   for (int row = 0; row < glyph.height; ++row) {
     for (int column = 0; column < glyph.width; ++column) {
-      // Surface rows can be padded, so reading steps by pitch and writing by width: with width 5
-      // and pitch 8, row 2, column 1 is read at 17 and written at 11.
-      const bool ink = pixels[row * image->pitch + column] != 0;
+      // Surface rows can be padded, so reading steps by pitch and writing by width: with width 5,
+      // pitch 8 and firstRow 1, row 2, column 1 is read at 25 and written at 11.
+      const bool ink = pixels[(firstRow + row) * image->pitch + column] != 0;
       glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)] = ink ? 255 : 0;
     }
   }
@@ -58,7 +72,10 @@
   // Without an image the glyph keeps its advance and has an empty coverage, so the text position
   // can still move on.
   if (image == nullptr) return glyph;
-  CopyCoverage(image, glyph);
+  // Copied whole, an image that begins above the line would put its baseline lower than the
+  // neighbouring glyphs have theirs.
+  const int firstRow = RowsAboveLine(face_, *image, maxY);
+  CopyCoverage(image, firstRow, glyph);
   SDL_FreeSurface(image);
   return glyph;
 }
